The script tests promise that the numbers' JSON stays untouched by `--script`, but they hardly check it. A single run without words is compared, only for `simplified`, on standard output alone, so two runs that both print nothing would pass. Where words are printed, the numbers are judged only through the vocabulary list. Please cover more kinds of wordless run, including a batch, with both scripts against the same run without `--script`, exit codes included, and require output. For runs with words, check the numbers and JSON syntax independently of the list. Existing checks must stay.

The header comment makes two promises: the words come out in Simplified, and the numbers' JSON is untouched. The first is tested over a table of runs. The second rests on one comparison at the end of the same test, where the output of `plain` with `--script simplified` must equal the output of `plain` alone. That is one single-chart run with `--flying`, and one of the two script values.

That comparison is also weaker than it looks, because it reads only `out`. If the tool rejected these arguments both times and wrote its complaint to standard error, both `out` values would be empty and the check would pass. Under the new lines the plain run's `out` must not be empty, so the same situation fails at once. The exit codes are compared as well, so a script option that changed the tool's status while leaving the output alone would no longer slip through.

For runs that print words, the numbers are covered only through `Mapped`, which applies the character table taken from the vocabulary list. That makes the list the judge of digits and punctuation too. If the shortest row holding a digit ever had it opposite a different character, the expected text would carry that replacement into the numbers, and a tool making the same mistake would agree with it. I want a check that does not consult the list at all, next to the mapped comparison and not in place of it.

The simplest independent check is to drop everything that is not ASCII and compare what remains. In UTF-8 every byte of a non-ASCII character has its high bit set, so a byte filter is enough and no decoding is needed. For example, the fragment `"宮 3"` in Traditional and `"宫 3"` in Simplified both reduce to `" 3"`, quotes included. If the second fragment held a 4, the results would be `" 3"` and `" 4"`, and the check would fail whatever the vocabulary says. Parsing both outputs as JSON and walking their values would be the heavier alternative, but it would tie the test to a document structure, and `--text` probably does not print JSON.

The wordless comparison deserves its own test, since it needs neither the vocabulary nor its size assertion. If the list were missing, the `ASSERT_GT` would end the words test early, and the numbers should still be checked then. The current `plain` arguments stay as the first row. I add a chart without `--flying`, a run with `--all-periods`, and a batch with `--jobs 2`, all built from options and dates that the words table already uses.

In the batch I use only valid dates. The words table feeds 1999-02-29 to its batch, but what the tool writes for an invalid date when no words are requested is a separate question, and I do not want this test to settle it by accident. For exit codes I compare each scripted run with its plain counterpart and do not demand zero, which matches how the words test treats them.

Each row runs three times: once without the option, once with `traditional` and once with `simplified`. Both scripted runs are held to the plain one, so a failure tells which script disturbed the numbers. The message therefore carries the script value after the arguments. Since both tests now append `--script` and a value, a small `RunInScript` helper keeps that in one place, and the words test gets exactly the arguments it passes today.

`WithoutWords` also keeps ASCII letters, so key names and any Latin text are compared too. That is intended, because converting a script should not touch them either. The extra comparison should hold wherever the mapped one does, provided the list pairs ASCII characters only with themselves. The header comment should also say that the numbers are now compared without the list, since it currently names the vocabulary as the only reference.

@@ -2,7 +2,9 @@
 // Simplified, the numbers' JSON untouched. The reference is the checked
 // vocabulary list: its rows pair each Traditional character with its
 // Simplified form, so the Traditional output mapped through them must be
-// exactly the Simplified output.
+// exactly the Simplified output. The numbers and the JSON around them are
+// compared without the list: they must be the same bytes in either script, and
+// the same as without --script where no words are asked for.
 
 #include <QFile>
 #include <QHash>
@@ -41,6 +43,20 @@
     return text;
 }
 
+// The ASCII bytes alone: digits, Latin letters and the JSON's punctuation. Every
+// byte of a Chinese character in UTF-8 is 0x80 or above.
+QByteArray WithoutWords(const QByteArray& text) {
+    QByteArray ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii.append(c);
+    }
+    return ascii;
+}
+
+ToolRun RunInScript(const QStringList& arguments, const char* script, const QByteArray& input) {
+    return RunTool(arguments + QStringList{"--script", script}, input);
+}
+
 TEST(ScriptOption, SimplifiedWordsAreTheTraditionalOnesConverted) {
     const QHash<QChar, QChar> simplified = VocabularyCharacters();
     ASSERT_GT(simplified.size(), 100);
@@ -53,16 +69,35 @@
         {{"--names", "--jobs", "2", "--batch"}, "2020-05-23 3 F\n1999-02-29 1 F\n2000-01-01 1 M 2024-02-10 1 6\n"},
     };
     for (const auto& [arguments, input] : rows) {
-        const ToolRun traditional = RunTool(arguments + QStringList{"--script", "traditional"}, input);
-        const ToolRun converted = RunTool(arguments + QStringList{"--script", "simplified"}, input);
+        const ToolRun traditional = RunInScript(arguments, "traditional", input);
+        const ToolRun converted = RunInScript(arguments, "simplified", input);
         const std::string shown = arguments.join(' ').toStdString();
         EXPECT_EQ(converted.exitCode, traditional.exitCode) << shown;
         const QString words = QString::fromUtf8(converted.out);
         EXPECT_NE(words, QString::fromUtf8(traditional.out)) << shown;
         EXPECT_EQ(words, Mapped(QString::fromUtf8(traditional.out), simplified)) << shown;
+        EXPECT_EQ(WithoutWords(converted.out), WithoutWords(traditional.out)) << shown;
     }
-    const QStringList plain{"--flying", "1976-07-28", "4", "M", "2030-01-01", "12", "6"};
-    EXPECT_EQ(RunTool(plain + QStringList{"--script", "simplified"}).out, RunTool(plain).out);
+}
+
+TEST(ScriptOption, NumbersAreTheSameInEitherScript) {
+    // Columns: the arguments of one run that asks for no words; its standard input.
+    const std::pair<QStringList, QByteArray> rows[] = {
+        {{"--flying", "1976-07-28", "4", "M", "2030-01-01", "12", "6"}, {}},
+        {{"2000-01-01", "1", "M", "2024-02-10", "1", "5"}, {}},
+        {{"--flying", "--all-periods", "1990-06-15", "F"}, {}},
+        {{"--jobs", "2", "--batch"}, "2020-05-23 3 F\n2000-01-01 1 M 2024-02-10 1 6\n"},
+    };
+    for (const auto& [arguments, input] : rows) {
+        const ToolRun plain = RunTool(arguments, input);
+        const std::string shown = arguments.join(' ').toStdString();
+        EXPECT_FALSE(plain.out.isEmpty()) << shown;
+        for (const char* script : {"traditional", "simplified"}) {
+            const ToolRun scripted = RunInScript(arguments, script, input);
+            EXPECT_EQ(scripted.exitCode, plain.exitCode) << shown << " --script " << script;
+            EXPECT_EQ(scripted.out, plain.out) << shown << " --script " << script;
+        }
+    }
 }
 
 }  // namespace
